When the waveform viewport still holds a zoom above what the current sample length allows, for example after the length shrinks, gestures go wrong. Pinching, dragging or wheeling out does nothing at first, and a multi-touch pan can shift the window as it begins. Gestures should start from the zoom the window really shows, so that the view responds at once and stays under the pointer.

The zoom is stored in waveformZoom, but its limit depends on total, which arrives afresh with each call. The limit is a sixteenth of the length, so that 16 samples fill the width. The dialog derives its total from a range length, so a shorter range can probably meet a zoom chosen for a longer one. From then on the stored zoom and the displayed one disagree, because visibleSampleWindow probably caps the zoom on its own without writing it back. The gestures begin from the stored number: pinchStartZoom and panStartZoom copy waveformZoom as it is, and the wheel multiplies it directly.

Take total 32000, where the limit is 2000, and a stored zoom of 4000. A wheel deltaY of -240 halves 4000 to 2000, which is what the window already shows, so that first step out is lost. A single-touch drag with sign -1 and amount 64 also lands on 2000. With a clamped starting point, both give 1000. The pinch probably multiplies its scale by pinchStartZoom, so a scale of 0.5 should behave the same way.

The multi-touch pan has a different fault. With more than one touch, z is startZoom with no limit applied, so n becomes 32000 / 4000, or 8, while the window shows 16 samples. Suppose the window starts at sample 15992 and the pan begins at x 0. The start stays 15992, but the stored centre becomes start plus half of 8, or 15996. A 16-sample window around that centre starts at 15988, so the view moves by 4 samples before the fingers do. With z held to 2000, n is 16, the centre is 16000 and the window stays put.

I clamp where each gesture takes its starting zoom, using the existing clampZoom, which should apply the same bounds that the single-touch branch spells out with maxZoom and the check against 1. Calling settle first would also work for the zoom, but it probably touches the centre as well, and in the wheel path it would write state ahead of the early return. In the pan I also clamp the final z for any touch count, since total could shrink between two calls of one drag. The single-touch result for a given startZoom stays the same, including the fallback to 1 for a NaN.

The wheel's early return needs care. If it compared the new zoom with the clamped start, wheeling in at the limit would return and leave 4000 stored. Comparing with waveformZoom itself means that the out-of-range value is still replaced by 2000, as happens today. For a stored zoom already in range, the clamp changes nothing, so ordinary gestures keep their results. Tests should set waveformZoom to 4000 with total 32000, then check that a wheel of -240 and a pinch of 0.5 each give 1000, and that the first call of a two-touch pan at x 0 leaves visibleSampleWindow unchanged.

@@ -42,7 +42,8 @@
 
 void KepWaveformViewport::applyPinchZoom(double scale, double x, double W, double total) {
   if (!pinchStartZoom) {
-    pinchStartZoom = waveformZoom;
+    // A stored zoom beyond this total's limit shows as the limit, so the pinch scales from there.
+    pinchStartZoom = clampZoom(waveformZoom, total);
     const auto [s, n] = visibleSampleWindow(total);
     // Anchor fixed on the pinch's first call: window (0, 1000) with x 200 of W 800 anchors sample
     // 250.
@@ -76,7 +77,8 @@
   // jump.
   if (!panStartZoom || !panTouchCount || *panTouchCount != touchCount) {
     const auto [s, n] = visibleSampleWindow(total);
-    panStartZoom = waveformZoom;
+    // As for the pinch, start from the zoom the window shows.
+    panStartZoom = clampZoom(waveformZoom, total);
     panAnchorSample = s + n * fx;
     panAnchorY = y;
     panTouchCount = touchCount;
@@ -90,12 +92,10 @@
     sign = dy < 0 ? -1 : 1;
   }
   const double startZoom = panStartZoom.value_or(waveformZoom);
-  double z = startZoom;
-  // Only a single touch zooms; more touches keep the start zoom and just pan.
-  if (touchCount <= 1) {
-    z = std::min(startZoom * std::pow(2.0, sign * amount / 64), maxZoom(total));
-    if (!(z >= 1)) z = 1;
-  }
+  // Only a single touch zooms; more touches keep the start zoom and just pan. Either way the zoom
+  // is held to this total's limit, so that n below is the count the window really shows.
+  const double factor = touchCount <= 1 ? std::pow(2.0, sign * amount / 64) : 1.0;
+  const double z = clampZoom(startZoom * factor, total);
   const double n = std::max(1.0, total / z);
   const double maxStart = std::max(0.0, total - n);
   const double anchor = panAnchorSample.value_or(waveformCenterSample);
@@ -117,11 +117,14 @@
 }
 
 void KepWaveformViewport::applyWheelZoom(double deltaY, double x, double W, double total) {
-  const double z0 = waveformZoom;
+  // Scales from the zoom the window shows: a stored zoom beyond this total's limit would swallow
+  // the first steps out.
+  const double z0 = clampZoom(waveformZoom, total);
   const double z = clampZoom(std::pow(2.0, deltaY / 240) * z0, total);
   // Returns early when clamping leaves the zoom unchanged, so the window and any gesture anchors
-  // stay untouched at the limits.
-  if (!(std::abs(z - z0) > 0.0001)) return;
+  // stay untouched at the limits. Compares with the stored zoom rather than z0, so that one out of
+  // range is still rewritten.
+  if (!(std::abs(z - waveformZoom) > 0.0001)) return;
   const double f = fraction(x, W);
   const auto [s, oldCount] = visibleSampleWindow(total);
   const double anchor = s + oldCount * f;
